Opening the install page can store a language nobody chose: the first row of the language box is briefly current and gets saved and announced before the wanted one replaces it. Filling the box should save and announce just the final selection, sparing needless registry work at startup.

FillLanguageBox adds the languages with addItem and then calls setCurrentIndex(remembered). QComboBox makes the first item added to an empty box current by itself, and currentTextChanged is already connected to OnLanguageTextChanged at that point. So the slot runs for row 0 and looks up its code, reads the saved language from InstallerRegistry and, as the existing comment says, may save that language. If the remembered row is a different one, the slot runs again and has to put the right value back. All of this happens on the GUI thread while the page is being constructed.

Take a list of zh-cn and en-us with en-us saved. Today the slot runs for zh-cn, which differs from the saved code and so probably gets written, and then for en-us, which is written back. With the new lines the slot runs once, for en-us, which equals the saved code and needs no write. With zh-cn saved, the slot runs once for row 0 both today and afterwards.

I block the combo box's signals while the rows go in. Simply moving the connect calls below FillLanguageBox would also avoid the detour, but then neither OnLanguageTextChanged nor setLastSelectedIndex would hear about the initial selection, and the list delegate probably relies on that index to mark its row. Blocking alone is not enough either: with remembered at 0, row 0 is already current and setCurrentIndex(0) emits nothing. I therefore reset the index to -1 before restoring the signals, so the last call counts as a change for any row. Only the combo box's own signals are blocked; its model still updates the box normally.

When the saved code is not in the list, remembered stays 0 and the first language is still selected and passed to the slot, as it is now. updateLanguage is emitted once during filling instead of up to twice, but this happens inside the constructor, before a caller can connect to the page. Three comments describe the old sequence and need to follow. A test should save the second language, construct the page, and check that the saved code is unchanged and that lastSelectedIndex matches currentIndex. A second case with the first language saved should expect lastSelectedIndex to be 0.

@@ -85,8 +85,8 @@
   connect(ui->customInstall, &QPushButton::clicked, this, &InstallPage::onCustomInstallClicked);
   connect(ui->checkBox, &QCheckBox::stateChanged, this, &InstallPage::onProtoCheckBoxStateChanged);
   connect(ui->lbl_proto_desc, &QLabel::linkActivated, this, &InstallPage::OnLinkActivated);
-  // Connected before FillLanguageBox runs, so filling the box already reaches
-  // OnLanguageTextChanged.
+  // Connected before FillLanguageBox runs, so the selection it ends with reaches
+  // OnLanguageTextChanged and setLastSelectedIndex.
   connect(ui->multiLang, &QComboBox::currentTextChanged, this, &InstallPage::OnLanguageTextChanged);
   connect(ui->multiLang, QOverload<int>::of(&QComboBox::currentIndexChanged), ui->multiLang,
           &ComboBoxExt::setLastSelectedIndex);
@@ -351,9 +351,7 @@
 // saved.
 void InstallPage::FillLanguageBox() {
   DataCenter* dc = DataCenter::instance();
-  // Read before the box is filled: the first item added to an empty combo box becomes current, and
-  // OnLanguageTextChanged may then save that language. The local copy still names the right one
-  // for the selection at the end.
+  // The code to select at the end; the current language takes its place below when none is saved.
   QString saved = InstallerRegistry::GetInstalledLanguage();
   const QList<LanguageEntry> entries = dc->GetSupportLanguages();
   // With one language or none there is nothing to choose, and the box stays hidden and unfilled.
@@ -364,16 +362,23 @@
   ui->multiLang->show();
   ui->multiLang->clear();
   if (saved.isEmpty()) saved = dc->GetCurLanguage();
+  // The first item added to an empty combo box becomes current by itself. The signals are off
+  // meanwhile, so that language is neither saved nor announced.
+  const bool wasBlocked = ui->multiLang->blockSignals(true);
   // Stays 0 when the wanted code is not in the list, which selects the first language.
   int remembered = 0;
   for (int i = 0; i < entries.size(); ++i) {
     ui->multiLang->addItem(QIcon(selectedMark), entries[i].name);
     if (entries[i].code == saved) remembered = i;
   }
+  // With no current row the selection below is a change for row 0 too, so it is signalled once
+  // whichever row it is.
+  ui->multiLang->setCurrentIndex(-1);
+  ui->multiLang->blockSignals(wasBlocked);
   ui->multiLang->setCurrentIndex(remembered);
 }
 
-// Runs for picks by the user and for changes made while FillLanguageBox works.
+// Runs for picks by the user and for the one selection FillLanguageBox ends with.
 void InstallPage::OnLanguageTextChanged(const QString& name) {
   const QString code = DataCenter::instance()->GetLanguageCodeByName(name);
   const QString saved = InstallerRegistry::GetInstalledLanguage();
